The event loop tests say nothing about outputs: a loop that woke for a descriptor that cannot be written to, or missed one that can, would pass. Pin down that an output is served while its pipe has room, not while it is full, and not after removal.

The comment at the head of the tests lists what they pin down: readable inputs, removed or closed inputs, timers and X events. Outputs are absent from that list. The loop's interface does offer mm_add_output, for a descriptor that can be written to or has an error, and its identifiers are removed with mm_remove_input like any other. Two mistakes could therefore go unnoticed: never reporting a writable descriptor, and reporting one that is full, which would make the loop spin.

A pipe can show both states without a second process. Its write end is writable while the pipe is empty and stops being so once the pipe is full. I make the write end non-blocking and write blocks of 4096 bytes until write fails, counting them. Counting is better than assuming a capacity, because the capacity of a pipe depends on the system. The read end stays blocking, so I read back exactly as many blocks as went in, and no read waits for data that never comes.

The existing record_input does not fit as the callback, because it reads a byte from its descriptor, and here that is the write end. A small callback that only records its name is enough. It leaves the pipe as it was, so the test alone decides when the descriptor is writable.

With the empty pipe, mm_loop_once(nullptr, 1000) should return 1. With the full pipe, a call with a timeout of 0 should return 0, and after the blocks are read back the next call should return 1 again, which leaves calls holding "output" twice. After mm_remove_input, a call with a timeout of 0 should return 0 although the pipe is empty and still writable, so that result can only come from the removal. Today none of these results is checked for an output. The error case of an output stays outside this test, and the head comment has to mention outputs so that its list remains complete.

@@ -1,5 +1,6 @@
 // The event loop of the media server and its drivers: inputs served when
-// readable and from the highest descriptor down, inputs removed (or closed)
+// readable and from the highest descriptor down, outputs only while their
+// descriptor can be written to, inputs removed (or closed)
 // during a wake left alone, timers in the order they fall due, and the X
 // connection's events handed to the Toolkit, those Xlib queued while waiting
 // for a reply included.
@@ -130,6 +131,27 @@
   EXPECT_GE(seconds_of(once_without_x, 200, &ran), 0.15);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(calls.empty());
+}
+
+// Records the output's name and writes nothing: the test fills the pipe.
+void record_output(XtPointer data, int *, XtInputId *) { calls.push_back(static_cast<const char *>(data)); }
+
+TEST(MMLoop, AnOutputIsServedOnlyWhileItCanBeWrittenTo) {
+  calls.clear();
+  Pipe p;
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+  XtInputId id = mm_add_output(p.fd[1], record_output, const_cast<char *>("output"));
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(mm_loop_once(nullptr, 1000), 1);
+  std::vector<char> block(4096);
+  int blocks = 0;
+  while (write(p.fd[1], block.data(), block.size()) > 0) ++blocks;
+  EXPECT_EQ(mm_loop_once(nullptr, 0), 0) << "the pipe is full";
+  for (; blocks > 0; --blocks) EXPECT_GT(read(p.fd[0], block.data(), block.size()), 0);
+  EXPECT_EQ(mm_loop_once(nullptr, 1000), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"output", "output"}));
+  mm_remove_input(id);
+  EXPECT_EQ(mm_loop_once(nullptr, 0), 0) << "a removed output is not served";
 }
 
 void readd_self(XtPointer data, XtIntervalId *) {
